Rewriting an output in place should be faster for large images. Today the finished image always goes through a general copy routine, even when the system could copy between the two files itself. Where it cannot, the result and the errors reported must stay as they are.

The in-place rewrite hands the whole image to `copyAll`, then calls `ftruncate` and `fsync` on the output. `copyAll` also serves streams, so it probably reads into a user-space buffer and writes it out again; that still has to be checked. For a large image this moves every byte through the process while `SignalShield` holds stop signals back, so a slow copy also delays a stop.

Here both ends are regular files, which is the case `copy_file_range` is made for. The kernel copies between the page caches directly, and a file system with shared extents may not need to copy the data at all. I prefer a small helper tried before `copyAll` to a change inside `copyAll`, because that function also has to write to streams, where this call does not apply. The helper passes explicit offsets, so neither descriptor's position moves and `copyAll` can start over from the beginning.

The call can fail with `EXDEV` across file systems, with `ENOSYS`, or part way with `ENOSPC`, and it can return 0. I treat all of these alike: the helper returns false and `copyAll` writes the full image again. That repeats some work after a partial copy, but the `errno` that reaches `OutputDamagedByRewrite` still comes from `copyAll`, `ftruncate` or `fsync`. A short positive count is not a failure, so the loop asks for the rest.

For a 300000000-byte image on one file system, `copyAll` handles all 300000000 bytes today. With the helper, if the first call returns 300000000, the loop ends and `copyAll` is not called. If the two files are on file systems that the kernel will not copy between, the first call returns -1 and `copyAll` does the same full copy as now. A test should rewrite a hard-linked output with both a longer and a shorter image, and check that each name shows exactly the new bytes. Another should put the temporary file on a different file system to exercise the fallback.

@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Copies `from`'s first `size` bytes over the start of `to` within the kernel,
+// which may share the blocks instead where the file system can. False when it
+// cannot or stops short: neither descriptor's position has moved, so that
+// copyAll can start over.
+bool copyInKernel(int from, int to, uint64_t size)
+{
+    off_t in = 0;
+    off_t out = 0;
+    while (uint64_t(in) < size)
+        if (::copy_file_range(from, &in, to, &out, std::size_t(size - uint64_t(in)), 0) <= 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TempOutput::~TempOutput()
 {
@@ -283,7 +301,9 @@
     Reason failure;
     {
         SignalShield shield;
-        if (!copyAll(::fileno(m_file), out, size, true) || ::ftruncate(out, off_t(size)) != 0 || ::fsync(out) != 0)
+        const int image = ::fileno(m_file);
+        const bool copied = copyInKernel(image, out, size) || copyAll(image, out, size, true);
+        if (!copied || ::ftruncate(out, off_t(size)) != 0 || ::fsync(out) != 0)
             failure = withPathAndErrno(ReasonKind::OutputDamagedByRewrite, m_output, errno);
         else
             markPlaced();
